The Outils menu is described in three places: the tool table, the listing table and the menu sequence. Nothing makes them agree. A tool or listing can be left out of the menu, entered twice, or placed in the menu without a table row, and two captions can claim the same access key. The program still builds, and the slip shows only when someone uses the menu. Such a mistake should stop the build with a message saying which rule is broken. Captions without an access key stay allowed, and the menu itself must not change.

The catalogue is three constexpr arrays: kTools, kListings and kToolsMenu. The first two describe each item, and the third puts the items in menu order by id. The arrays are edited by hand, and the only link between them is that the same ToolId or ListingKind value appears in both a table and the menu. The comments state the rules, for example that each ToolId value appears exactly once in kTools, but a comment cannot stop a wrong row from being built.

The result of a slip depends on its kind. A row with no menu entry is a command that the user cannot find in the menu. A menu entry with no row is worse, because InfoOf for a ListingKind falls back to kListings.front() when its scan finds nothing. The entry would then probably appear under the first listing's caption, which looks like a strange copy instead of a missing row. A duplicate id hides the later row, as the comment on kTools already says.

Access keys are the fourth way to go wrong. They are the characters after '&' in the captions, and they are spread over two tables although the items share one menu. Someone who chooses a key for a new listing has to read the captions of both tables to know which letters are free. If two items claim the same letter, pressing it usually no longer starts either of them directly, and that is easy to miss by eye.

Since the arrays are already constexpr, the compiler can check all of this. I add a few constexpr helpers after kToolsMenu and four static_assert declarations that use them. The alternative is a check at startup or inside InfoOf, but that costs work on each run and reports a fixed mistake to the user instead of to the person who made it. A unit test over the public accessors could also work, but it reports later than the compiler does.

The first helper, RowsWithId, counts the rows that carry an id, and MenuEntriesFor counts the menu entries for a tool or for a listing. EachRowOnceInMenu requires both counts to be 1 for each row of the table it is given. One template serves kTools and kListings, because both row types have a field called id and the two overloads of MenuEntriesFor select the right menu field. EachMenuEntryHasRow covers the opposite direction, from the menu back to the tables.

MenuEntriesFor has to test kind before it compares the id. A ToolsMenuEntry always has both a tool and a listing field, and their defaults are ToolId::Spoonerism and ListingKind::Anaphones. If the count compared only the tool field, each separator would count as a spoonerism entry, and the check would fail on a correct menu. EachMenuEntryHasRow tests kind for the same reason, and it passes over separators, so the final kSeparator after the okapi listing is accepted.

For the access keys, AccessKey returns the character after the first '&' and folds ASCII capitals to lower case, because menus treat the two cases alike. It returns '\0' when there is no '&' or when nothing follows it. AccessKeysDistinct goes through both tables with one array of taken keys, so a clash between a tool and a listing is found as well as one inside a single table. A caption whose key is '\0' is skipped, since several listings have no access key today and that is legitimate.

Here is an example with the listing captions. The anaphone listing has the caption "Listage des mots anaphones", which gives '\0', and the phonetic palindromes have "Listag&e des palindromes phonétiques", which gives 'e'. Suppose someone changes the first to "Listag&e des mots anaphones". Under the present lines this compiles and two items claim 'e'. Under the new lines the first row takes 'e', the second finds it taken, AccessKeysDistinct returns false and the build stops with the message about access keys.

A second example concerns the end of the menu. If Listing(ListingKind::Okapi) is dropped from kToolsMenu, the present code compiles and the okapi listing silently disappears from the menu. With the checks, MenuEntriesFor(ListingKind::Okapi) is 0, so EachRowOnceInMenu(kListings) is false and the second static_assert names the listing table. If the line is entered twice instead, the count is 2 and the same assertion fails.

There are two limits that I accept. The checks compare the tables with one another, so an enumerator that has neither a row nor a menu entry is not noticed; the enums have no count value to compare against, and assuming which enumerator is last would be fragile. I say this in the comment above the helpers. AccessKey also works on single bytes, so it suits ASCII keys only: two different accented letters can begin with the same UTF-8 byte and would be reported as a clash. The comment there says that keys are expected to be ASCII.

Nothing changes at run time. The rows, the captions and the menu order keep their values, and callers that loop over AllTools, AllListings and ToolsMenuLayout get the same spans. The new code needs std::count_if and std::string_view, so I include algorithm and string_view; std::count_if is constexpr in C++20, which the use of std::span already requires. The comments that state the rules now point to the checks, and the one on the listing lookup says when its fallback can still be reached.

The assertions are themselves the test, since they are evaluated whenever this source is compiled, and the present tables have to satisfy all four. Before I rely on them, I would break each rule once by hand: repeat a row, drop a menu entry, put a listing in the menu while its row is missing, and give two captions the same letter in different cases. Each of these should stop the build with a message about that rule. A runtime test that repeats the same counts would add little.

@@ -3,17 +3,21 @@
  * listing command, and the menu's sequence of tools, listings and separators. The tables are
  * constexpr arrays in an anonymous namespace. They are reachable only through the span accessors
  * and the two InfoOf lookups, so they last for the whole program and cannot change at run time.
+ * Static assertions after the menu table stop the build when the three tables disagree or when two
+ * captions claim the same access key.
  */
 #include "app/tool_catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace tavilo {
 namespace {
 
 // Each of the eight ToolId values appears exactly once. InfoOf finds an entry by scanning from the
-// front, so a duplicate id would hide the later entry. The fields are independent strings: Filter
-// has toolKey "Mcr" but file prefix "Mft_".
+// front, so a duplicate id would hide the later entry; the checks after kToolsMenu refuse one. The
+// fields are independent strings: Filter has toolKey "Mcr" but file prefix "Mft_".
 constexpr std::array kTools = {
     ToolInfo{ToolId::Spoonerism, "mnuCmpCpt", "&Contrepèteries...", "Contrepet", "Contrepèteries", "Cpt",
              "Cpt_", "Arial"},
@@ -34,6 +38,8 @@
 
 // An empty toolKey (Anaphones, PhoneticAnacycles) marks a listing with no ToolKey. The two
 // ambigram listings share toolKey "MotAmbi" and differ only in menu entry and result font.
+// Anaphones, PhoneticAnacycles and AmbigramHorizontal have no '&' in their captions, hence no access
+// key. A key given to a listing must be free in kTools too, because the items share one menu.
 constexpr std::array kListings = {
     ListingInfo{ListingKind::Anaphones, "mnuCmpListAnaphone", "Listage des mots anaphones", "", "Courier New"},
     ListingInfo{ListingKind::PhoneticPalindromes, "mnuCmpListPali2", "Listag&e des palindromes phonétiques",
@@ -65,7 +71,8 @@
 constexpr E kSeparator{E::Kind::Separator};
 
 // Separators after the two spoonerism tools, after Rimes, after the phonetic group, after the written
-// listings, after the two anagram items, after Lipogrammes, and at the end.
+// listings, after the two anagram items, after Lipogrammes, and at the end. Each row of kTools and
+// kListings has exactly one entry here, which the checks below enforce.
 constexpr std::array kToolsMenu = {
     Tool(ToolId::Spoonerism),
     Tool(ToolId::Phrase),
@@ -95,6 +102,69 @@
     kSeparator,
 };
 
+// Build-time checks on the three tables. They compare the tables with one another, so an id that has
+// neither a row nor a menu entry goes unnoticed.
+template <typename Table, typename Id>
+constexpr auto RowsWithId(const Table& table, Id id) {
+  return std::count_if(table.begin(), table.end(), [id](const auto& info) { return info.id == id; });
+}
+
+// The kind is tested first: separators carry default ids that must not count.
+constexpr auto MenuEntriesFor(ToolId id) {
+  return std::count_if(kToolsMenu.begin(), kToolsMenu.end(),
+                       [id](const E& entry) { return entry.kind == E::Kind::Tool && entry.tool == id; });
+}
+constexpr auto MenuEntriesFor(ListingKind id) {
+  return std::count_if(kToolsMenu.begin(), kToolsMenu.end(),
+                       [id](const E& entry) { return entry.kind == E::Kind::Listing && entry.listing == id; });
+}
+
+template <typename Table>
+constexpr bool EachRowOnceInMenu(const Table& table) {
+  for (const auto& info : table)
+    if (RowsWithId(table, info.id) != 1 || MenuEntriesFor(info.id) != 1) return false;
+  return true;
+}
+
+constexpr bool EachMenuEntryHasRow() {
+  for (const E& entry : kToolsMenu) {
+    if (entry.kind == E::Kind::Tool && RowsWithId(kTools, entry.tool) == 0) return false;
+    if (entry.kind == E::Kind::Listing && RowsWithId(kListings, entry.listing) == 0) return false;
+  }
+  return true;
+}
+
+// The character after the caption's '&', in lower case, or '\0' when the caption has no access key.
+// Keys are expected to be ASCII.
+constexpr char AccessKey(std::string_view caption) {
+  const auto mark = caption.find('&');
+  if (mark == std::string_view::npos || mark + 1 == caption.size()) return '\0';
+  const char key = caption[mark + 1];
+  return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+constexpr bool AccessKeysDistinct() {
+  std::array<bool, 256> taken{};
+  const auto claim = [&taken](std::string_view caption) {
+    const char key = AccessKey(caption);
+    if (key == '\0') return true;
+    bool& slot = taken[static_cast<unsigned char>(key)];
+    const bool wasFree = !slot;
+    slot = true;
+    return wasFree;
+  };
+  for (const ToolInfo& info : kTools)
+    if (!claim(info.caption)) return false;
+  for (const ListingInfo& info : kListings)
+    if (!claim(info.caption)) return false;
+  return true;
+}
+
+static_assert(EachRowOnceInMenu(kTools), "each kTools id must be unique and appear once in kToolsMenu");
+static_assert(EachRowOnceInMenu(kListings), "each kListings id must be unique and appear once in kToolsMenu");
+static_assert(EachMenuEntryHasRow(), "each tool or listing in kToolsMenu needs a row in its table");
+static_assert(AccessKeysDistinct(), "two captions of the Outils menu share an access key");
+
 }  // namespace
 
 // The spans view static arrays, so they stay valid for the program's lifetime.
@@ -108,7 +178,8 @@
 }
 
 // Uses the same linear scan as the ToolId lookup; a kind absent from kListings gets the first
-// listing's info.
+// listing's info. The checks on kToolsMenu refuse a menu listing without a row, so only a kind that
+// the menu does not offer could get there.
 const ListingInfo& InfoOf(ListingKind id) {
   for (const ListingInfo& info : kListings)
     if (info.id == id) return info;
